The signal path tests always drive the generator's two channels with the same tone at the same level. An input that hears the opposite output, or two inputs that both hear one output, therefore passes every level check. Please extend the tests so that, with the channels unlocked, the left and right levels differ and each input must show the level set for its own side. Cover this in both orders at 8, 48 and 192 kHz, and check the arriving millivolts for dB full scale and volts rms at 48 kHz. Keep every existing check.

The gap is in what the tests feed the generator. `ToneAt` is described as playing 1 kHz at −6 dBFS on both channels, and the level test writes one `row.level` into both `OutputLevel` and `OutputLevelR`. The two sides of the loopback always carry the same signal, so nothing in a reading tells which output it came from.

The level test shows the consequence most clearly. For its first row both settings are −6.0 and the expected value is 221.50 mV for channel 0 and channel 1 alike. If the left and right signals were exchanged somewhere between the generator and the display, both inputs would still read 221.50 mV and both checks would pass. The same holds if both inputs heard only the left output.

The locked test cannot help with this. There the generator deliberately plays one channel on both outputs, so equal readings of −9.0 dB are the correct result. It is the unlocked case, where each side has its own setting, that needs a distinguishing signal. `FrameSettings` starts with `LockSignalGeneratorChannels` at 0, so settings from `ToneAt` are unlocked unless a test says otherwise.

The simplest distinguishing mark is the level. A different signal type or frequency on the right would also work, but it would need generator settings that these tests do not use, and the peak search around 1 kHz would have to change with it. `OutputLevel` and `OutputLevelR` are already set here, the tone stays at 1 kHz on both sides, and the readings remain directly comparable. I rely on `OutputLevelR` governing the right channel when the channels are not locked, which its name and its present use make very probable.

For the absolute level I extend the existing table instead of writing a second one. A row now holds two levels and two expected values, indexed by channel. The two present rows stay with equal levels and the same expectations, so what they check today is still checked. Each unit gains two rows with unequal levels, one in each order.

The new expected values follow from the same arithmetic as the old ones. Full scale is 0.625 V peak, or 441.94 mV rms. −12 dB full scale is 0.25119 of that, which gives 111.01 mV, and 0.250 V rms on the 1 V output is a quarter, which gives 110.49 mV. I keep the 0.5 mV tolerance. It is still narrower than the 0.52 mV between those two values, so the two units do not blur into each other.

Take the row with −6.0 on the left and −12.0 on the right. When the path is correct, the left input reads 221.50 mV and the right 111.01 mV. If the sides were exchanged, channel 0 would read 111.01 mV against an expected 221.50 mV and fail by about 110 mV. If both inputs heard the left output, channel 1 would read 221.50 mV against 111.01 mV and fail by the same amount. The present first row accepts both faults.

The level test runs at 48 kHz only, so I also want the sides told apart at the module's other rates. Buffers and sample handling differ there, and channel data could be mixed up at one rate and not at another. A separate test at 8000, 48000 and 192000 Hz makes a failure point at the routing and the rate, and not at a level calculation.

In that test I check the difference between the two inputs, not an absolute level. At 8 kHz the input decimates, and the gain of that filter at 1 kHz is a question of its own that these tests do not settle. Both channels presumably go through the same filter, so its gain cancels in the difference. The expectation is 6 dB with −6 on the left and −12 on the right, and −6 dB the other way round, within 0.1 dB.

Both orders are needed even though the tone is the same. Suppose both inputs heard the left output and the right input also read a constant 6 dB low. The difference would then be 6 dB in both orders, which satisfies the first order and fails the second, where −6 dB is expected. A plain exchange fails either order, because it turns the sign round. Inputs that each heard an equal mix of both outputs would show a difference of 0 dB and fail too.

The two displays use different units: the left is calibrated in Pa and the right in g by default. A raw difference of display levels would therefore include the difference between their unit offsets. The present code already subtracts `GetUnitOffsetDb()` from the peak level in two places, and the new test would be a third. I put that subtraction into one small helper, `InputLevelDb`, and let all three tests use it. The locked test and the level test compute the same values from it as before.

The new test also checks the tone's frequency on each channel through `ReadTone`, within one line of 1000 Hz. Without that, a difference of 6 dB could in principle come from two peaks that are not the tone. I do not repeat the 60 dB spur check for the quieter side, because its margin at −12 dB is a separate matter and has no bearing on which output an input hears.

Tracing needs a small change. The level test labels each row with `row.units` alone, which was unambiguous with one row per unit. With three rows per unit, a failure at units 0 would not say which levels were playing, so the trace now gives the units and both levels. The new test does the same with the rate and the levels. `::testing::Message` comes with the test framework that the file already uses.

The cost is run time: the level table grows from two frame starts to six, and the new test adds six more. Each run waits for eight blocks, as the present tests do, with the same 60000 ms limit for slow machines. I think that is acceptable for a fault that nothing here would notice today. `QuietRoom` is used in the new test as well, so that simulated room sound does not disturb the comparison. The program itself does not change.

@@ -1,6 +1,7 @@
 // The generator's tone through the simulated module's loopback and the
 // input path, as the plots show it: at the module's low, middle and high
-// rates, with the generator's channels locked, and at the level it arrives.
+// rates, with the generator's channels locked, with a different level on each
+// channel, and at the level it arrives.
 
 #include "tests/app/FrameTestSupport.h"
 
@@ -43,6 +44,15 @@
     return r;
 }
 
+// The level of the tone on a channel's display less the offset of the
+// channel's unit: dB re the input's full-scale peak, so that the two inputs
+// compare although one is calibrated in Pa and the other in g.
+float InputLevelDb(CMainFrame& frame, int channel)
+{
+    const float offset = frame.Processing().GetDisplayData(channel)->GetUnitOffsetDb();
+    return frame_test::DisplayPeak(frame, channel).level - offset;
+}
+
 // Stereo at a rate, dB lines, Flattop, the generator's 1 kHz at −6 dBFS on
 // both channels; the room switched off so that only the signal path shows.
 FrameSettings ToneAt(std::uint32_t rate)
@@ -105,10 +115,48 @@
     // Both inputs hear the same −6 dBFS, 0.354 of the full scale's 1 Pa or
     // 1 g as rms: −9.0 dB re 1 Pa on the left (85.0 dB SPL), re 1 g on the right.
     for (int c = 0; c < 2; ++c) {
-        const float offset = frame.Processing().GetDisplayData(c)->GetUnitOffsetDb();
-        EXPECT_NEAR(frame_test::DisplayPeak(frame, c).level - offset, -9.0f, 0.5f) << c;
+        EXPECT_NEAR(InputLevelDb(frame, c), -9.0f, 0.5f) << c;
     }
     frame.OnStop();
+}
+
+// Unlocked, each output plays a channel of its own and each input hears the
+// output of its own side. Both sides play the same tone, 6 dB apart: inputs
+// that heard each other's output would show the difference with the wrong
+// sign, and inputs that both heard one output would show none. The levels
+// are played both ways round, so that a fixed 6 dB between the inputs cannot
+// stand in for the right routing. Only the difference is checked: the gain
+// of the decimation at 8 kHz is the same for both and drops out.
+TEST(MainFrameSignalPath, EachInputHearsItsOwnSidesOutputAtTheModulesLowMiddleAndHighRates)
+{
+    const QuietRoom quiet;
+    // dB full scale, left and right.
+    const float levels[][2] = {
+        {-6.0f, -12.0f},
+        {-12.0f, -6.0f},
+    };
+    for (const std::uint32_t rate : {8000u, 48000u, 192000u}) {
+        for (const auto& level : levels) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, levels " << level[0] << " and " << level[1]);
+            FrameSettings s = ToneAt(rate);
+            s.SigGenOutput.OutputLevel = level[0];
+            s.SigGenOutput.OutputLevelR = level[1];
+            FrameHarness h(s);
+            CMainFrame& frame = *h.frame;
+            ASSERT_TRUE(frame_test::OpenGenerator(frame));
+            frame.OnStart();
+            ASSERT_TRUE(frame.IsRunning());
+            ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 8; }, 60000));
+            // What is compared is the tone on both sides.
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(c);
+                const ToneReading r = ReadTone(frame, c);
+                EXPECT_NEAR(r.frequency, 1000.0f, r.lineHz) << "line spacing " << r.lineHz;
+            }
+            EXPECT_NEAR(InputLevelDb(frame, 0) - InputLevelDb(frame, 1), level[0] - level[1], 0.1f);
+            frame.OnStop();
+        }
+    }
 }
 
 // The simulated module's loopback carries full scale to full scale: its
@@ -118,26 +166,36 @@
 // 0.500 V rms is half full scale, 0.3125 V peak, 0.625 / (2·√2) = 220.97 mV
 // rms; the default −6 dB full scale is 0.50119 of it, 221.50 mV rms. The
 // display reads dB re the input's full-scale peak (1 Pa by the default
-// calibration).
+// calibration). Each channel has a level of its own, and the rows with two
+// different levels hold each input to its own side's: −12 dB full scale is
+// 0.25119 of it, 111.01 mV rms, and 0.250 V rms a quarter, 110.49 mV rms.
 TEST(MainFrameSignalPath, TheGeneratorsLevelArrivesAsTheSameFractionOfTheInputsFullScale)
 {
     const QuietRoom quiet;
+    // Levels and millivolts: left, right.
     struct Row {
         std::int32_t units;
-        float level;
-        double millivolts;
+        float level[2];
+        double millivolts[2];
     } rows[] = {
-        {0, -6.0f, 221.50},  // dB full scale, the default
-        {2, 0.5f, 220.97},   // volts rms, as the Output Level dialog sets it on the module
+        // dB full scale, the default
+        {0, {-6.0f, -6.0f}, {221.50, 221.50}},
+        {0, {-6.0f, -12.0f}, {221.50, 111.01}},
+        {0, {-12.0f, -6.0f}, {111.01, 221.50}},
+        // volts rms, as the Output Level dialog sets it on the module
+        {2, {0.5f, 0.5f}, {220.97, 220.97}},
+        {2, {0.5f, 0.25f}, {220.97, 110.49}},
+        {2, {0.25f, 0.5f}, {110.49, 220.97}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.units);
+        SCOPED_TRACE(::testing::Message() << "units " << row.units << ", levels " << row.level[0] << " and "
+                                          << row.level[1]);
         FrameSettings s = ToneAt(48000);
         s.SigGenOutput.OutputUnits = row.units;
         s.SigGenOutput.FSOption = row.units == 0 ? 1 : 0;
         s.SigGenOutput.FSVoltage = 1.0f;
-        s.SigGenOutput.OutputLevel = row.level;
-        s.SigGenOutput.OutputLevelR = row.level;
+        s.SigGenOutput.OutputLevel = row.level[0];
+        s.SigGenOutput.OutputLevelR = row.level[1];
         FrameHarness h(s);
         CMainFrame& frame = *h.frame;
         ASSERT_TRUE(frame_test::OpenGenerator(frame));
@@ -145,9 +203,8 @@
         ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 8; }, 60000));
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
-            const float offset = frame.Processing().GetDisplayData(c)->GetUnitOffsetDb();
-            const double dB = frame_test::DisplayPeak(frame, c).level - offset;
-            EXPECT_NEAR(625.0 * std::pow(10.0, dB / 20.0), row.millivolts, 0.5);
+            const double dB = InputLevelDb(frame, c);
+            EXPECT_NEAR(625.0 * std::pow(10.0, dB / 20.0), row.millivolts[c], 0.5);
         }
         frame.OnStop();
     }
